`PointerEventData::clickCount` is 1 for every click, so a click handler cannot tell a double tap from two unrelated taps without keeping its own timer. Quick repeated clicks by the same finger on the same object should reach `OnPointerClick` with a rising count: 1, 2, 3 and so on. A click after a pause of more than 300 ms, or on another object, should count as 1 again.

The press step sets `p.clickCount` to 1 unconditionally, and the release step sends `OnPointerClick` without touching the field. A handler that wants a double tap therefore reads a number that carries no information. To count a series, something has to remember, from one touch to the next, which object was clicked last, when that happened and how far the series had got.

I want to count at the release, inside the condition that decides whether a click is sent. Counting at the press is the obvious alternative, since the field is already assigned there, but a press that slides off its object or turns into a drag of another object is not a click and should not extend a series. With the count taken just before `OnPointerClick` is sent, only clicks that pass that condition are counted, and the interval runs from one click to the next. The press keeps resetting the field to 1, so an unfinished press still reads as a single one.

The memory goes in a function-local static map keyed by `pointerId`, in the same style as the static list that `Raycasters` holds. Another file declares `PointerEventData`, and this need does not justify new public fields there. The clicked object is held as a `Ref<GameObject>` rather than a raw pointer, because a later object could be created at the address of a destroyed one and would then inherit its series. For time I use `std::chrono::steady_clock`: it never jumps backwards, and it does not follow the game's time scale, so double taps still work while the game is slowed or paused.

Take four clicks by finger 0 on one button, at 0, 200, 450 and 900 ms. Today the handler reads 1, 1, 1, 1. With the new counting it reads 1, 2, 3, 1: the gaps of 200 and 250 ms are within the limit, and the gap of 450 ms is not. A gap of exactly 300 ms still continues the series. If the second click lands on a different button 100 ms after the first, it reads 1, because the stored target differs. A different finger has its own entry and also starts at 1. That relies on the input layer reusing finger ids between taps, which still has to be checked for real touch screens; with no touch screen, the left mouse button acts as touch 0.

The raised value stays in the field until the next press resets it, so `OnEndDrag`, which follows the click, sees it too. Down handlers probably run before that reset, so they may read the count of the previous click and should not rely on it. A test should click one object twice in quick succession and expect 1 and then 2, click a second object straight afterwards and expect 1, and wait past the limit before another click and expect 1. A press that is released off the object, placed between two quick clicks, should leave the second click at 2.

@@ -9,7 +9,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -30,6 +32,30 @@
 std::vector<RaycasterEntry>& Raycasters() {
     static std::vector<RaycasterEntry> list;
     return list;
+}
+
+// The longest pause between two clicks that still belong to one series.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+
+struct LastClick {
+    // Weak, so a new object at the address of a destroyed one doesn't continue its series.
+    Ref<GameObject> target;
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+
+// Records a click and returns its place in the series: 1 for a single click, 2 for a double click
+// and so on. Each finger has its own series, and each click restarts the interval. Real time is
+// used, so slowing or pausing the game doesn't change what counts as a double click.
+int CountClick(int pointerId, GameObject* target) {
+    static std::map<int, LastClick> clicks;
+    const auto now = std::chrono::steady_clock::now();
+    LastClick& last = clicks[pointerId];
+    const bool continues = last.target.Get() == target && now - last.time <= kMultiClickInterval;
+    last.count = continues ? last.count + 1 : 1;
+    last.target = Ref<GameObject>(target);
+    last.time = now;
+    return last.count;
 }
 
 // A component that isn't a Behaviour has no enabled flag, so being alive on an active object is
@@ -237,6 +263,7 @@
     if (!press && hit) press = GetEventHandlerClick(hit);
     p.pointerPress = press;
     p.rawPointerPress = hit;
+    // Stays 1 until the release, which raises it if the click continues a series.
     p.clickCount = 1;
     // Looked up apart from the press target, so a button inside a scrolling parent can take the
     // press while the parent takes the drag.
@@ -283,8 +310,12 @@
     // took the press with only a down handler and its parent handles clicks, the two differ and no
     // click is sent.
     GameObject* clickHandler = hit ? GetEventHandlerClick(hit) : nullptr;
-    if (p.pointerPress && p.pointerPress == clickHandler && p.eligibleForClick)
+    if (p.pointerPress && p.pointerPress == clickHandler && p.eligibleForClick) {
+        // Counted here rather than at the press, so a press that never becomes a click doesn't
+        // extend a series.
+        p.clickCount = CountClick(p.pointerId, p.pointerPress);
         Execute<IPointerClickHandler>(p.pointerPress, p, &IPointerClickHandler::OnPointerClick);
+    }
     if (p.pointerDrag && p.dragging && engine::IsAlive(p.pointerDrag))
         Execute<IEndDragHandler>(p.pointerDrag, p, &IEndDragHandler::OnEndDrag);
     p.eligibleForClick = false;
